The SSE2 kernel table has no vector version of `first_minimum`, so that search still reads one value after another through the scalar reference. It picks the best placement in each row of the tile search, one of the hot loops. The SSE2 variant should run it on several values at once, with exactly the reference's minimum and first index for any 16-bit values and any count of at least 1.

The last entry of the `SSE2` table is `scalar_kernel_table()->first_minimum`, so a process that selects this variant gets the portable search. The comment above the table explains that kernels without an SSE2 form borrow the reference's pointer. For `gradient_row` and `fft32_eight` I leave that as it is. `first_minimum` only compares unsigned 16-bit values, though, and eight of those fit in one register. The tile search uses it to find the best placement of a row, so it belongs among the loops worth vectorising.

The one obstacle is that SSE2 has a lane minimum for signed 16-bit values only. The tile search's sums are small, but the kernel's contract takes any `std::uint16_t`, and a signed comparison would read 40000 as -25536 and prefer it to 5. I therefore compute `a` minus the saturating difference of `a` and `b`. For 40000 and 5 that is 40000 - 39995 = 5, and with the operands swapped it is 5 - 0 = 5. This needs no bias constant and is exact over the full range.

I make two passes: one finds the smallest value, the other finds the first place that holds it. A single pass would have to carry an index beside each lane, and 16-bit index lanes would wrap for counts beyond 65536, while wider ones would need twice the registers. The second pass also settles ties simply, because it stops at the first group with a match and takes the lowest set bit of the mask. `_mm_movemask_epi8` yields two bits per 16-bit lane, so the bit position is halved to get the lane.

Counts below 8 go straight to the reference, since they leave no room for a full group. For larger counts that are not multiples of 8, the last group is moved back to end at `count`, so nothing past the array is read. The overlap is harmless: a repeated value cannot change a minimum, and in the second pass the repeated lanes have already been checked without a match. Take the ten values 9, 7, 8, 7, 9, 9, 9, 9, 3, 3. The reference's contract gives 3 with index 8. In the new code the groups start at 0 and 2, and the minimum is 3. The first group has no match, and the second matches in lanes 6 and 7. The lowest set bit is 12, so the index is 2 + 6 = 8.

Callers should notice no difference in results, only in speed, and I have not measured how large that gain is. A test should compare this entry with the scalar one for counts from 1 to a few dozen, with the minimum at each position in turn. It should also include repeated minima on both sides of a group boundary, arrays of equal values, and values of 0, 32767, 32768 and 65535, which would expose a signed comparison.

@@ -299,6 +299,40 @@
     return scalar_kernel_table()->rising_edge(row, x, to);
 }
 
+// The smaller of each two unsigned 16-bit lanes. SSE2 has this minimum for signed lanes only; the
+// saturating difference is a - b where a is larger and 0 elsewhere.
+__m128i min_u16(__m128i a, __m128i b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
+
+// Two passes: the smallest value first, then the first place that holds it.
+std::uint16_t first_minimum(const std::uint16_t* values, std::uint32_t count, std::uint32_t* index) {
+    // Fewer than eight values leave no room for a full group.
+    if (count < 8) return scalar_kernel_table()->first_minimum(values, count, index);
+    const auto load8 = [values](std::uint32_t at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + at));
+    };
+    // The last group ends at count and may overlap the one before it, which changes no minimum.
+    __m128i m = load8(count - 8);
+    for (std::uint32_t c = 0; c + 8 < count; c += 8) m = min_u16(m, load8(c));
+    // Each shift halves the lanes that matter; the zeros it brings in never reach lane 0.
+    m = min_u16(m, _mm_srli_si128(m, 8));
+    m = min_u16(m, _mm_srli_si128(m, 4));
+    m = min_u16(m, _mm_srli_si128(m, 2));
+    const auto smallest = static_cast<std::uint16_t>(_mm_cvtsi128_si32(m));
+
+    const __m128i wanted = _mm_set1_epi16(static_cast<std::int16_t>(smallest));
+    // The value is present, so the loop ends at the last group if not before. The lanes that this
+    // group repeats had no match, hence the lowest set bit is still the first place.
+    for (std::uint32_t c = 0;; c += 8) {
+        if (c + 8 > count) c = count - 8;
+        const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(load8(c), wanted));
+        if (found != 0) {
+            // The mask has two bits for each 16-bit lane.
+            *index = c + static_cast<std::uint32_t>(__builtin_ctz(static_cast<unsigned>(found))) / 2;
+            return smallest;
+        }
+    }
+}
+
 // The kernels without an SSE2 form take the reference's function pointers, so callers find every
 // entry filled. The order must match the members of kernel_table.
 const kernel_table SSE2 = {"sse2",          max5_step2,
@@ -306,7 +340,7 @@
                            tile_mismatches, direction_codes,
                            scalar_kernel_table()->gradient_row, mean5_row,
                            mean5_column_step, scalar_kernel_table()->fft32_eight,
-                           rising_edge,       scalar_kernel_table()->first_minimum};
+                           rising_edge,       first_minimum};
 
 }  // namespace
 
